The tool argument tests leave parts of the built requests and of the refusals unchecked. No upload is ever built. The download test looks at the local path alone, and the exec test ignores the host and covers a call only with the terminal turned on. The size test tries a command one byte too long, but not one of the permitted length. Please cover these, along with a host filter that is given, a relative local path on download, and a missing host or path for the tools that need one. A request sent to the wrong host or path should fail a test.

The tests of `request_for_tool` have two halves: inputs that must be refused, and inputs that must give a particular `Request`. Both halves have gaps where a real mistake in the argument handling would pass unnoticed. The more serious gap is in the built requests, because a refused call does no harm, whereas a request with a wrong host or path acts on the wrong place. All the work is in the tests, and the program's behaviour does not change.

The download check shows the problem well. Its input has host `web`, remote `/var/log/x` and local `//tmp/./a/`, and the only value compared is `local`, which must be `//tmp/a/`. If the request came back with an empty `remote`, or without its caller list, the test would still pass. I want to compare all four fields, so that the same input must also give host `web`, remote `/var/log/x` and the caller list `pendrel-mcp`, `node`.

An upload needs its own check. `UploadRequest` and `DownloadRequest` both derive from `TransferRequest` and add no members, so a mix-up between them is easy to make and the field values alone do not reveal it. `std::get<UploadRequest>` throws when the variant holds the other alternative, and GoogleTest reports that as a failure. I use two different file names, `/tmp/a.txt` for `local` and `/srv/b.txt` for `remote`, so that exchanged paths are caught as well. Neither path contains a `.` component or a double slash, so normalisation has nothing to remove.

The exec check compares the command, the terminal mode and the caller list, but not the host, so I add the host. It also only sees `"terminal":true`. A version that always set `TerminalMode::on` would pass these lines. `ExecRequest` defaults to `off`, and a call that leaves `terminal` out or passes `false` should end there. Both inputs have the same expected result, so a short loop over the two argument strings is enough, with the string printed on failure.

The size check has a similar one-sided form. `max_command_bytes` is 1048576, and the header describes it as the most a command may hold. The present lines try only 1048577 bytes and expect a refusal. If the comparison were wrongly written as `>=`, a command of exactly 1048576 bytes would be refused and this test would still pass. With the new check, 1048576 bytes must be accepted and 1048577 bytes refused, which pins the boundary from both sides.

Since both sizes need the same JSON around the command, I build it in a small lambda that takes the number of bytes. For the oversized command I also compare the error code with `usage`, because bad arguments are meant to be usage failures. I still leave its message unchecked: the wording for this case is not stated in the header, and guessing it would make the test depend on an assumption. The comment there says that only the refusal is checked, so it has to change with the code.

For refusals, the existing table already has the right shape: a tool, its arguments and the exact message. A separate test would repeat the loop for no benefit, so I add rows. Each new row has a single fault, which keeps the result independent of the order in which the checks run. Seven rows leave out one required argument each: the host for exec, and the host, local or remote path for each copy tool. They expect `missing argument: ` followed by the name. An eighth row gives download the relative path `a.txt`, because the rule that the local path must be absolute holds for a copy in either direction.

I considered adding rows for an empty host and an empty local path too. The header says they are refused, but it does not say which message they give, and an empty local path could fail either as empty or as not absolute. The table demands an exact message, so I leave those two out. The missing-argument wording is probably shared by all tools, as the name is simply appended to it.

The last gap is the host list. The check at the end expects an empty `query` when the argument is left out, and code that always returned an empty `query` would satisfy it. Passing `{"query":"web"}` and expecting `web` closes that. The caller list is now compared for three requests, so I keep it in one local vector. `ListHostsRequest` has no `caller` member, so nothing of the kind applies there.

@@ -36,6 +36,15 @@
        "the local path must be absolute: a.txt"},
       {Tool::download, R"({"host":"web","remote":"","local":"/tmp/a"})", "path must not be empty"},
       {Tool::list_hosts, R"({"query":null})", "argument query must be a string"},
+      {Tool::download, R"({"host":"web","remote":"/var/log/x","local":"a.txt"})",
+       "the local path must be absolute: a.txt"},
+      {Tool::exec, R"({"command":"ls"})", "missing argument: host"},
+      {Tool::upload, R"({"local":"/tmp/a","remote":"/srv/b"})", "missing argument: host"},
+      {Tool::upload, R"({"host":"web","remote":"/srv/b"})", "missing argument: local"},
+      {Tool::upload, R"({"host":"web","local":"/tmp/a"})", "missing argument: remote"},
+      {Tool::download, R"({"remote":"/var/log/x","local":"/tmp/a"})", "missing argument: host"},
+      {Tool::download, R"({"host":"web","local":"/tmp/a"})", "missing argument: remote"},
+      {Tool::download, R"({"host":"web","remote":"/var/log/x"})", "missing argument: local"},
   };
   // Each case must fail as usage. A command of only white space, including the ideographic space
   // U+3000, counts as empty. An unknown key lists the arguments the tool takes.
@@ -46,10 +55,16 @@
     EXPECT_EQ(request.error().exit_code, 1);
     EXPECT_EQ(request.error().message, c.message);
   }
-  // One byte over max_command_bytes must be refused; only the refusal is checked, not its message.
-  const std::string huge =
-      R"({"host":"web","command":")" + std::string(max_command_bytes + 1, 'x') + R"("})";
-  EXPECT_FALSE(request_for(Tool::exec, huge).has_value());
+  // A command may hold max_command_bytes, and one byte more must be refused as usage; the message
+  // of that refusal is not checked.
+  const auto exec_of_size = [](std::size_t bytes) {
+    return request_for(Tool::exec,
+                       R"({"host":"web","command":")" + std::string(bytes, 'x') + R"("})");
+  };
+  EXPECT_TRUE(exec_of_size(max_command_bytes).has_value());
+  const auto over = exec_of_size(max_command_bytes + 1);
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().code, "usage");
 }
 
 TEST(ToolArguments, BuildTheRequestWithTheCallerList) {
@@ -58,12 +73,39 @@
   const auto& sent = std::get<ExecRequest>(*exec);
   EXPECT_EQ(sent.command, "cd /\nls\n") << "sent with its white space";
   EXPECT_EQ(sent.terminal, TerminalMode::on);
-  EXPECT_EQ(sent.caller, (std::vector<std::string>{"pendrel-mcp", "node"}));
+  const std::vector<std::string> caller{"pendrel-mcp", "node"};
+  EXPECT_EQ(sent.host, "web");
+  EXPECT_EQ(sent.caller, caller);
+
+  // The terminal is off unless the call turns it on.
+  for (const char* arguments : {R"({"host":"web","command":"ls"})",
+                                R"({"host":"web","command":"ls","terminal":false})"}) {
+    auto plain = request_for(Tool::exec, arguments);
+    ASSERT_TRUE(plain.has_value()) << arguments;
+    EXPECT_EQ(std::get<ExecRequest>(*plain).terminal, TerminalMode::off) << arguments;
+  }
 
   auto download =
       request_for(Tool::download, R"({"host":"web","remote":"/var/log/x","local":"//tmp/./a/"})");
   ASSERT_TRUE(download.has_value());
-  EXPECT_EQ(std::get<DownloadRequest>(*download).local, "//tmp/a/");
+  const auto& fetched = std::get<DownloadRequest>(*download);
+  EXPECT_EQ(fetched.host, "web");
+  EXPECT_EQ(fetched.remote, "/var/log/x");
+  EXPECT_EQ(fetched.local, "//tmp/a/");
+  EXPECT_EQ(fetched.caller, caller);
+
+  auto upload =
+      request_for(Tool::upload, R"({"host":"web","local":"/tmp/a.txt","remote":"/srv/b.txt"})");
+  ASSERT_TRUE(upload.has_value());
+  const auto& stored = std::get<UploadRequest>(*upload);
+  EXPECT_EQ(stored.host, "web");
+  EXPECT_EQ(stored.local, "/tmp/a.txt");
+  EXPECT_EQ(stored.remote, "/srv/b.txt");
+  EXPECT_EQ(stored.caller, caller);
+
+  auto filtered = request_for(Tool::list_hosts, R"({"query":"web"})");
+  ASSERT_TRUE(filtered.has_value());
+  EXPECT_EQ(std::get<ListHostsRequest>(*filtered).query, "web");
 
   // A query left out becomes an empty string.
   auto listed = request_for(Tool::list_hosts, "{}");
